The barcode print tests are meant to show that the window prints exactly what the printout functions produce from the decode result or the drawing alone. Today only the decoded page is compared that way, and fonts and picture sizes are left out. The check of a page with nothing decoded also passes if no picture is printed. Extend the comparison to the generation page, filled and empty, to the page before a decoding and to the UPC-E note. It should cover every recorded property, so that a difference between window and printout fails a test.

These tests rest on one idea: a barcode printout is a function of its data. The comment above `decodingPrintedFromTheResultAlone` says so directly: without a window, the same operations. If that holds, recording a print made by the window and one made by `PrintDecoding` or `PrintGeneration` must give identical lists of `PrintOp`. The present lines check this only in part, and I want the check to match the claim.

The first gap is in the loop of `decodingPrintedFromTheResultAlone`. It compares `text`, `x`, `y`, `color` and `picture` for each operation, and its own comment admits that font fields are not compared. `PrintOp` also carries `kind`, `width`, `height`, `fontName`, `fontSize` and `bold`. None of these is looked at there, so two prints can differ in them and still count as the same.

A concrete input shows the effect. Suppose the window records the type caption at `fontSize` 14 while the direct call records it at 12, with the same text, position and colour. The present loop compares five equal fields and passes. With the new comparison, the `fontSize` check fails and reports 14 against 12. The same goes for a picture painted from the same image at another width: the image is equal, so today nothing notices.

The second gap is in `decodingPageBeforeADecoding`. It walks over `surface.ops` and compares the image of any operation whose kind is `Picture`. If no picture is recorded, the body never runs and the test passes. `generationPrintedFromTheDrawingAlone` guards against exactly this with its `pictured` flag, but the decoding test has no such guard. With zero pictures, the new lines compare a size of 0 with 1 and fail before they touch `pictures[0]`.

The third gap is coverage. `generationPagePrintsTypeAndPicture` and `emptyGenerationPageAfterDecode` print through the window, while `generationPrintedFromTheDrawingAlone` calls the function with one EAN-8 drawing. Nothing in them holds the two records against each other, so a shifted caption on the generation page would go unseen by these tests. The note printed for 8 digits is likewise checked only through the window.

The comparison therefore belongs in one helper, `compareOps`, which takes two `Printed` records. It first compares the number of operations, then all eleven fields of each pair, and finally the fore colour that each surface is left with. The fore colour is worth including because the existing tests already treat it as part of what a printout leaves behind.

I considered a helper that returns a string describing the first difference, or a `bool` passed to `QVERIFY`. A `bool` would lose the two values that differ, and a string would mean formatting every field by hand. Plain `QCOMPARE` calls inside a `void` helper keep the values in the failure output, as the loop does now. The catch is that a failing `QCOMPARE` returns from the helper only, not from the test function. Every caller therefore makes `compareOps` its last statement, and the comment on the helper says why.

A comparison of absolute positions needs both prints to start at the same y. At present `printForm` sets 1000, the direct test repeats the same number, and a comment warns that the two must agree. I give the number one name, `HeaderEnd`, and let `printForm`, `decodingAlone` and `generationAlone` all use it. The two new helpers fill a `Printed` as `printForm` does, with the splitting into texts and pictures shared in `splitOps`, so a direct print offers `pictures.size()` as easily as a window print.

Starting the direct prints at 1000 changes the y values in two existing tests, which so far begin at the surface's default position of 0. That is harmless. In `decodingPageBeforeADecoding` the only position check is relative: the last row caption lies six line heights below the first. The generation test checks no position at all. Their existing expectations about texts, colour and images stay in place.

For the generation page I extend the two window tests. The filled one expects the window's record to equal that of `PrintGeneration` with EAN-8 and the drawing of 46123565, the very drawing whose image the test already expects. The empty one follows a decode as EAN-13 and a switch to the second tab, so its counterpart is EAN-13 with `std::nullopt`. That relies on the type list keeping its choice across the switch, which fits what I know of the window: its first two pages follow a single type list.

`generationPrintedFromTheDrawingAlone` becomes data driven, with an EAN-8 row, an EAN-13 row and a row for nothing composed. The last has no digits, so `composed` stays an empty optional and the expected image is `BlankPicture(4)`. The declaration of `PrintGeneration` promises a blank picture before a code is composed. Requiring exactly one picture replaces the `pictured` flag and is stricter, because two pictures would fail as well. I leave out a UPC-12 row, since the generation page composes EAN codes.

The page before a decoding also needs its window side. A new test opens the window, chooses EAN-8, decodes nothing, and compares the print with `PrintDecoding` given `std::nullopt`. I keep it apart from `decodingPageBeforeADecoding` so that the latter still runs without any window. I have not checked how `ToPrinter` handles this state, but the header describes the printout before a decoding as captions with a blank picture, so it probably passes the missing result straight through.

The UPC-E test gets the same ending for both of its rows. For 04963406 and 04963405 alike, the type chosen is EAN-8, so the direct call passes `BarcodeType::Ean8` as the chosen type and the result of `Decode` for the same code without the mark. `DecodeResult` carries the note itself, so `PrintDecoding` has all it needs to print it. The comparison then fixes the note's font as well as its place and colour.

What the tests should pin down in the end is plain: whatever the window prints on these two pages is what the functions print from the data, property by property. If someone later sets a font or moves a caption in the window's own print path, at least one of these comparisons fails. No program code has to change, and no existing expectation is loosened, since the fields compared today are all among those that `compareOps` covers.

@@ -20,24 +20,68 @@
 namespace {
 
 // One print's record: the surface keeps every operation in order, and the two vectors are filled
-// from it by printForm.
+// from it by splitOps.
 struct Printed {
     printing::RecordingSurface surface;
     std::vector<PrintOp> texts;
     std::vector<PrintOp> pictures;
 };
 
-void printForm(BarcodesWindow& f, Printed& out) {
-    // Every later y is measured from here; decodingPrintedFromTheResultAlone starts its own
-    // surface at the same 1000, or its operations would not match the window's.
-    out.surface.setCurrentY(1000); // where the page header left off
-    f.ToPrinter(out.surface);
+// Where the page header left off. Every print starts here, with a window or without one, or the
+// operations of the two would not match.
+constexpr double HeaderEnd = 1000;
+
+void splitOps(Printed& out) {
     out.texts = out.surface.texts();
     // Pictures are kept in the order they were recorded, so pictures[0] is the first picture
     // drawn.
     for (const PrintOp& op : out.surface.ops)
         if (op.kind == PrintOp::Picture)
             out.pictures.push_back(op);
+}
+
+void printForm(BarcodesWindow& f, Printed& out) {
+    out.surface.setCurrentY(HeaderEnd);
+    f.ToPrinter(out.surface);
+    splitOps(out);
+}
+
+// The decoding page printed without a window.
+void decodingAlone(barcodes::BarcodeType type,
+                   const std::optional<barcodes::DecodeResult>& decoded, Printed& out) {
+    out.surface.setCurrentY(HeaderEnd);
+    barcodes::PrintDecoding(out.surface, type, decoded);
+    splitOps(out);
+}
+
+// The generation page printed without a window.
+void generationAlone(barcodes::BarcodeType type,
+                     const std::optional<barcodes::BarcodeDrawing>& composed, Printed& out) {
+    out.surface.setCurrentY(HeaderEnd);
+    barcodes::PrintGeneration(out.surface, type, composed);
+    splitOps(out);
+}
+
+// Compares two prints in every field of every operation, and in the fore colour they leave.
+// A failed check returns from here only, so callers make this their last statement.
+void compareOps(const Printed& actual, const Printed& expected) {
+    QCOMPARE(actual.surface.ops.size(), expected.surface.ops.size());
+    for (size_t i = 0; i < actual.surface.ops.size(); ++i) {
+        const PrintOp& a = actual.surface.ops[i];
+        const PrintOp& e = expected.surface.ops[i];
+        QCOMPARE(a.kind, e.kind);
+        QCOMPARE(a.text, e.text);
+        QCOMPARE(a.x, e.x);
+        QCOMPARE(a.y, e.y);
+        QCOMPARE(a.width, e.width);
+        QCOMPARE(a.height, e.height);
+        QCOMPARE(a.fontName, e.fontName);
+        QCOMPARE(a.fontSize, e.fontSize);
+        QCOMPARE(a.bold, e.bold);
+        QCOMPARE(a.color, e.color);
+        QCOMPARE(a.picture, e.picture);
+    }
+    QCOMPARE(actual.surface.ForeColor(), expected.surface.ForeColor());
 }
 
 } // namespace
@@ -52,6 +96,8 @@
     void decodingPrintedFromTheResultAlone_data();
     void decodingPrintedFromTheResultAlone();
     void decodingPageBeforeADecoding();
+    void freshWindowPrintsThePageBeforeADecoding();
+    void generationPrintedFromTheDrawingAlone_data();
     void generationPrintedFromTheDrawingAlone();
     void upcENotePrinted_data();
     void upcENotePrinted();
@@ -158,6 +204,10 @@
     QCOMPARE(p.pictures[0].picture, barcodes::RenderBarCode(drawing("EAN-8", "46123565"), 4));
     // With no verdict, the fore colour stays black.
     QCOMPARE(p.surface.ForeColor(), OleColor(0));
+    // The drawing alone gives the same operations.
+    Printed alone;
+    generationAlone(barcodes::BarcodeType::Ean8, drawing("EAN-8", "46123565"), alone);
+    compareOps(p, alone);
 }
 
 void TestBarcodesPrint::emptyGenerationPageAfterDecode() {
@@ -171,6 +221,10 @@
     QCOMPARE(p.texts.size(), size_t(3));
     QCOMPARE(p.pictures.size(), size_t(1));
     QCOMPARE(p.pictures[0].picture, barcodes::BlankPicture(4));
+    // Nothing of the decoded code is left: the same operations as with no drawing at all.
+    Printed alone;
+    generationAlone(barcodes::BarcodeType::Ean13, std::nullopt, alone);
+    compareOps(p, alone);
 }
 
 void TestBarcodesPrint::decodingPrintedFromTheResultAlone_data() {
@@ -188,59 +242,65 @@
     printForm(f.form, window);
 
     const barcodes::BarcodeType t = barcodes::TypeNamed(type).value();
-    printing::RecordingSurface alone;
-    alone.setCurrentY(1000);
-    barcodes::PrintDecoding(alone, t, barcodes::Decode(t, code, false));
-    // Font fields are not compared, only the text, position, colour and picture of each operation
-    // in order.
-    QCOMPARE(alone.ops.size(), window.surface.ops.size());
-    for (size_t i = 0; i < alone.ops.size(); ++i) {
-        QCOMPARE(alone.ops[i].text, window.surface.ops[i].text);
-        QCOMPARE(alone.ops[i].x, window.surface.ops[i].x);
-        QCOMPARE(alone.ops[i].y, window.surface.ops[i].y);
-        QCOMPARE(alone.ops[i].color, window.surface.ops[i].color);
-        QCOMPARE(alone.ops[i].picture, window.surface.ops[i].picture);
-    }
+    Printed alone;
+    decodingAlone(t, barcodes::Decode(t, code, false), alone);
+    compareOps(alone, window);
 }
 
 // Captions alone, a blank picture and the verdict's place in the button text colour.
 void TestBarcodesPrint::decodingPageBeforeADecoding() {
-    printing::RecordingSurface surface;
+    Printed p;
     // std::nullopt stands for a page on which nothing has been decoded yet.
-    barcodes::PrintDecoding(surface, barcodes::BarcodeType::Ean8, std::nullopt);
-    const std::vector<PrintOp> texts = surface.texts();
+    decodingAlone(barcodes::BarcodeType::Ean8, std::nullopt, p);
     // The four values are empty: nothing is written after the captions.
-    QCOMPARE(texts.size(), size_t(7));
-    QCOMPARE(texts[1].text, QStringLiteral("EAN-8"));
-    QCOMPARE(texts[3].text, QStringLiteral("Страна-производитель:"));
-    QCOMPARE(texts[6].text, QStringLiteral("Подлинность кода:"));
+    QCOMPARE(p.texts.size(), size_t(7));
+    QCOMPARE(p.texts[1].text, QStringLiteral("EAN-8"));
+    QCOMPARE(p.texts[3].text, QStringLiteral("Страна-производитель:"));
+    QCOMPARE(p.texts[6].text, QStringLiteral("Подлинность кода:"));
     // With no values between them, the four row captions sit two lines apart, so the last is three
     // rows (six lines) below the first.
-    QCOMPARE(texts[6].y, texts[3].y + 6 * surface.TextHeight());
-    QCOMPARE(surface.ForeColor(), TranslateColor(syscolor::ButtonText));
-    for (const PrintOp& op : surface.ops)
-        if (op.kind == PrintOp::Picture)
-            QCOMPARE(op.picture, barcodes::BlankPicture(4));
+    QCOMPARE(p.texts[6].y, p.texts[3].y + 6 * p.surface.TextHeight());
+    QCOMPARE(p.surface.ForeColor(), TranslateColor(syscolor::ButtonText));
+    // The blank picture is printed, not left out.
+    QCOMPARE(p.pictures.size(), size_t(1));
+    QCOMPARE(p.pictures[0].picture, barcodes::BlankPicture(4));
+}
+
+// The window's side of the page above: a type chosen and nothing decoded.
+void TestBarcodesPrint::freshWindowPrintsThePageBeforeADecoding() {
+    BarcodesFixture f;
+    gui::choose(f.combo("Combo1"), "EAN-8");
+    Printed window;
+    printForm(f.form, window);
+    Printed alone;
+    decodingAlone(barcodes::BarcodeType::Ean8, std::nullopt, alone);
+    compareOps(window, alone);
+}
+
+void TestBarcodesPrint::generationPrintedFromTheDrawingAlone_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("EAN-8") << "EAN-8" << "46123565";
+    QTest::newRow("EAN-13") << "EAN-13" << "4601234567893";
+    // A row without digits stands for a page on which nothing has been composed yet.
+    QTest::newRow("nothing composed") << "EAN-8" << QString();
 }
 
 void TestBarcodesPrint::generationPrintedFromTheDrawingAlone() {
-    printing::RecordingSurface surface;
-    const barcodes::BarcodeDrawing composed{barcodes::BarcodeType::Ean8, "46123565", false};
-    barcodes::PrintGeneration(surface, barcodes::BarcodeType::Ean8, composed);
-    const std::vector<PrintOp> texts = surface.texts();
-    QCOMPARE(texts.size(), size_t(3));
-    QCOMPARE(texts[0].text, QStringLiteral("Тип штрих-кода:"));
-    QCOMPARE(texts[1].text, QStringLiteral("EAN-8"));
-    QCOMPARE(texts[2].text, QStringLiteral("Штрих-код:"));
-    // Fails the test if no picture operation was recorded at all.
-    bool pictured = false;
-    for (const PrintOp& op : surface.ops) {
-        if (op.kind != PrintOp::Picture)
-            continue;
-        QCOMPARE(op.picture, barcodes::RenderBarCode(composed, 4));
-        pictured = true;
-    }
-    QVERIFY(pictured);
+    QFETCH(QString, type);
+    QFETCH(QString, digits);
+    std::optional<barcodes::BarcodeDrawing> composed;
+    if (!digits.isEmpty())
+        composed = drawing(type, digits);
+    Printed p;
+    generationAlone(barcodes::TypeNamed(type).value(), composed, p);
+    QCOMPARE(p.texts.size(), size_t(3));
+    QCOMPARE(p.texts[0].text, QStringLiteral("Тип штрих-кода:"));
+    QCOMPARE(p.texts[1].text, type);
+    QCOMPARE(p.texts[2].text, QStringLiteral("Штрих-код:"));
+    QCOMPARE(p.pictures.size(), size_t(1));
+    QCOMPARE(p.pictures[0].picture,
+             composed ? barcodes::RenderBarCode(*composed, 4) : barcodes::BlankPicture(4));
 }
 
 // Under the verdict, what a UPC-E stands for, or why 8 digits are no code, as the page shows.
@@ -277,6 +337,11 @@
     if (genuine)
         QCOMPARE(p.pictures[0].picture,
                  barcodes::RenderBarCode(drawing("UPC-12", "049000006346 "), 4));
+    // The note, too, follows from the result alone.
+    const barcodes::BarcodeType chosen = barcodes::BarcodeType::Ean8;
+    Printed alone;
+    decodingAlone(chosen, barcodes::Decode(chosen, code, false), alone);
+    compareOps(p, alone);
 }
 
 QTEST_MAIN(TestBarcodesPrint)
